Moving items between two neighbouring index pages through the parent's separator is written out by hand several times in the B-tree code: once for the rotation on insertion, and twice more, as mirror images with different index arithmetic, for borrowing on removal. Building the ordered list of items with the carried one placed in it is likewise duplicated between rotation and split. A slip in one version would silently damage an index. Rotation, borrowing, merging and splitting should rest on one common rearrangement, leaving the same items, child links and separators in the same pages as today.

The present code performs one rearrangement in several notations. Two neighbouring pages and the parent item between them form an ordered sequence. Rotation and borrowing both cut that sequence at a new point: the items before the cut stay left, the item at the cut becomes the separator, and the rest go right. `TryRotate` says this directly through an `ItemRun`. `Repair` reaches the same kind of result with in-place shifts, written once for a right partner and once for a left one.

The mirrored branches in `Repair` are the part I trust least when reading. With a right partner, the separator lands at `cc + 1`, the partner's first `k - 1` items follow it, and the partner's item `k` rises. With a left partner, the child's items shift up by `k`, the separator lands at `k`, and the partner's item `s - k + 1` rises. Each branch also has its own rule for which `leftChild` is replaced. I find no error in either branch, but any future correction has to be made twice, in mirror image.

A smaller duplicate sits between `TryRotate` and `Split`. Both walk a page's items and insert `c.carry` after item `h`, with a separate check for the case where `h` equals the item count. `TryRotate` does it in the local lambda `put`, while `Split` repeats the loop inline. Both also keep a counter `n` beside the array, so the run and its length are two separate things that have to be kept in step.

I therefore turn `ItemRun` into a small struct that holds the array and its `count`. `Add` appends one item, and `AddPage` appends a page's items, optionally with a carry after item `h`. The carry is passed as a pointer that is null by default, so borrowing and merging, which have no carry, just pass the page. The subscript operator takes a `size_t`, as the array's own does. The rest of `Split` probably reads the run by subscript, and such reads go on compiling as they are.

The second piece is `ShareOut`, which takes over the tail of `TryRotate`. It gets the run, the number of items `nL` for the left page, both page copies, the right page's number and the separator. Item `nL + 1` rises: its old `rightChild` becomes the right page's `leftChild`, and its new `rightChild` is the right page's number. That link handling is the easiest thing to get wrong here, so it should stand in one place.

I considered letting `ShareOut` also store the three pages, but the two callers store them in different orders. `TryRotate` stores left, right and parent, while `Repair` stores child, partner and parent. The difference is harmless for the contents, yet it would change the order in which the pool sees the pages. Keeping `ShareOut` to in-memory copies avoids that question and leaves the error returns of both callers as they are.

I also considered going the other way and giving `TryRotate` the in-place shifting that `Repair` uses. That avoids a temporary run, but it would need a carry threaded through two mirrored sets of shifts, which makes the awkward part worse. The run form has no mirror image at all: the side of the partner only decides which copy is called left and what `nL` is.

Take a child with 30 items and a right partner with 40. Then `k` is (40 - 30) / 2 = 5. Today the separator goes to item 31 of the child, partner items 1 to 4 go to items 32 to 35, and partner item 5 rises, leaving 35 items in each page. In the new form the run has 30 + 1 + 40 = 71 items and `nL` is `cc + k` = 35. Item 36 of the run is partner item 5, and the 35 items after it stay with the partner.

Now put the same 40 items in a left partner. Today the child's items move up by 5, the separator goes to item 5, partner items 37 to 40 fill items 1 to 4, and partner item 36 rises. In the new form `nL` is `s - k` = 35, so item 36 of the run, which is again partner item 36, rises. The right page receives run items 37 to 71: four partner items, then the separator in fifth place, then the child's own 30. The pages come out the same in both forms.

The child links need the same check. The separator that comes down takes the right page's `leftChild` as its `rightChild` before anything is overwritten. In `Repair` today that is `other.leftChild` or `own.leftChild` depending on the side, and in both cases it is the right page of the pair. Since the run holds copies, `ShareOut` can overwrite the pages and the parent's separator without destroying an item it still has to read.

Merging fits the same run. When `k` is below 1, the left page takes the whole run, which is its own items, the separator and the right page's items. The guard against more than `kMaxItems` now tests `run.count`, which equals `left.itemCount + 1 + right.itemCount`, so it refuses the same cases. With 30 and 31 items the run has 62 and just fits. Closing the gap in the parent stays as it is.

The array size needs no change. It has 2 * 62 + 3 = 127 elements with element 0 unused, so 126 items fit. Two full pages, a separator and a carry come to exactly 126, and a borrow or merge has no carry. The cost is that `Repair` now copies the pair's items through a temporary run instead of moving only some of them. `Repair` already works on whole copies of three pages, so I accept one more in-memory copy for a single algorithm.

Rotation must keep its split of the items. With a full page and a partner of 40 items, the run has 62 + 1 + 1 + 40 = 104 items and `ownShare` is (62 + 1 + 40 + 1) / 2 = 52. With the partner on the right, `nL` is 52, item 53 rises, and 51 items go right. I leave the share computation alone and replace only the copying behind it. The engine reaches all this through `DoKeyAdd` and `DoKeyRemove`, whose signatures and results do not change.

Tests should pin down borrowing from each side, on leaves and on interior pages, because only interior pages reveal a wrong child link. Partner sizes of 31, 32 and 62 are worth covering: 31 gives `k` = 0 and a merge, 32 gives `k` = 1, where only the separator comes down, and 62 gives `k` = 16. For insertion, the carry should land before the first item, in the middle and after the last, in both rotation and split. After each step, a check of entry order, item counts and child links would catch a cut that is off by one.

@@ -406,7 +406,22 @@
 
 // ---- Insertion and removal.
 
-using ItemRun = std::array<Item, 2 * kMaxItems + 3>;  // items 1..n of a rearrangement
+// The items of a rearrangement in index order, numbered 1..count (items[0] unused).
+struct ItemRun {
+  std::array<Item, 2 * kMaxItems + 3> items;
+  int count = 0;
+
+  const Item& operator[](size_t i) const { return items[i]; }
+  void Add(const Item& item) { items[size_t(++count)] = item; }
+  // Adds the page's items; a carry, if given, goes in after the page's item h.
+  void AddPage(const Page& p, const Item* carry = nullptr, int h = 0) {
+    for (int i = 1; i <= p.itemCount; i++) {
+      if (carry && i == h + 1) Add(*carry);
+      Add(p.items[i]);
+    }
+    if (carry && h == p.itemCount) Add(*carry);
+  }
+};
 
 struct Change : Tree {
   std::string_view probeKey;
@@ -458,6 +473,20 @@
   return b;
 }
 
+// Shares a run (the left page's items, the separator, the right page's items) out afresh
+// over copies of the two pages: the left page gets the first nL items, the next one rises
+// as the new separator, and the right page gets the rest. The caller stores the copies.
+void ShareOut(const ItemRun& run, int nL, Page& left, Page& right, int32_t rightNumber,
+              Item& separator) {
+  for (int i = 1; i <= nL; i++) left.items[i] = run[size_t(i)];
+  left.itemCount = uint16_t(nL);
+  for (int i = nL + 2; i <= run.count; i++) right.items[i - nL - 1] = run[size_t(i)];
+  right.itemCount = uint16_t(run.count - nL - 1);
+  separator = run[size_t(nL + 1)];
+  right.leftChild = separator.rightChild;
+  separator.rightChild = rightNumber;
+}
+
 // Rotation on overflow: page `page` (full, index j in `parent`) passes items through the
 // parent to a neighbour that has room, taking the carry after its item h.
 bool TryRotate(Change& c, int32_t page, int j, int32_t parent, int h, bool* rotated) {
@@ -485,32 +514,17 @@
 
   // L items, M (its RightChild := R's LeftChild), R items; the carry after item h of P.
   ItemRun run;
-  int n = 0;
-  auto put = [&](const Page& p, bool withCarry) {
-    for (int i = 1; i <= p.itemCount; i++) {
-      if (withCarry && i == h + 1) run[size_t(++n)] = c.carry;
-      run[size_t(++n)] = p.items[i];
-    }
-    if (withCarry && h == p.itemCount) run[size_t(++n)] = c.carry;
-  };
-  put(left, partnerRight);
+  run.AddPage(left, partnerRight ? &c.carry : nullptr, h);
   Item m = par.items[sep];
   m.rightChild = right.leftChild;
-  run[size_t(++n)] = m;
-  put(right, !partnerRight);
+  run.Add(m);
+  run.AddPage(right, partnerRight ? nullptr : &c.carry, h);
 
   // The full page with its carried item (kMaxItems + 1) and the partner's s items, less the
   // separator that goes up, shared as evenly as they go.
   const int ownShare = (kMaxItems + 1 + s + 1) / 2, otherShare = (kMaxItems + 1 + s) / 2;
   const int nL = partnerRight ? ownShare : otherShare;
-  for (int i = 1; i <= nL; i++) left.items[i] = run[size_t(i)];
-  left.itemCount = uint16_t(nL);
-  Item up = run[size_t(nL + 1)];
-  right.leftChild = up.rightChild;
-  for (int i = nL + 2; i <= n; i++) right.items[i - nL - 1] = run[size_t(i)];
-  right.itemCount = uint16_t(n - nL - 1);
-  up.rightChild = rightNumber;
-  par.items[sep] = up;
+  ShareOut(run, nL, left, right, rightNumber, par.items[sep]);
 
   const int32_t leftNumber = partnerRight ? page : partner;
   if (!c.Store(leftNumber, left) || !c.Store(rightNumber, right) || !c.Store(parent, par)) {
@@ -526,12 +540,7 @@
   Buffer* b = c.Get(page);
   if (!b) return false;
   ItemRun s;
-  int n = 0;
-  for (int i = 1; i <= b->page.itemCount; i++) {
-    if (i == h + 1) s[size_t(++n)] = c.carry;
-    s[size_t(++n)] = b->page.items[i];
-  }
-  if (h == b->page.itemCount) s[size_t(++n)] = c.carry;
+  s.AddPage(b->page, &c.carry, h);
 
   int32_t newNumber = 0;
   Buffer* nb = TakeNewPage(c, &newNumber);
@@ -619,50 +628,29 @@
   const int s = other.itemCount;
   const int k = (s - 30) / 2;
   const int cc = own.itemCount;
-
-  if (k >= 1) {
-    if (partnerRight) {
-      // The separator comes down after the child's items, then the partner's first k - 1
-      // items; the partner's item k rises as the new separator.
-      Item down = par.items[sep];
-      down.rightChild = other.leftChild;
-      own.items[cc + 1] = down;
-      for (int i = 1; i <= k - 1; i++) own.items[cc + 1 + i] = other.items[i];
-      Item up = other.items[k];
-      other.leftChild = up.rightChild;
-      up.rightChild = partner;
-      par.items[sep] = up;
-      for (int i = 1; i <= s - k; i++) other.items[i] = other.items[i + k];
-    } else {
-      // Mirror image: the child's items move up by k, the separator lands at k, the
-      // partner's last k - 1 items fill 1..k-1, and partner item s - k + 1 rises.
-      for (int i = cc; i >= 1; i--) own.items[i + k] = own.items[i];
-      Item down = par.items[sep];
-      down.rightChild = own.leftChild;
-      own.items[k] = down;
-      for (int i = 1; i <= k - 1; i++) own.items[i] = other.items[s - k + 1 + i];
-      Item up = other.items[s - k + 1];
-      own.leftChild = up.rightChild;
-      up.rightChild = child;
-      par.items[sep] = up;
-    }
-    own.itemCount = uint16_t(cc + k);
-    other.itemCount = uint16_t(s - k);
-    return c.Store(child, own) && c.Store(partner, other) && c.Store(parent, par);
-  }
-
-  // Merge: the left page of the pair takes the separator and every item of the right page.
   Page& left = partnerRight ? own : other;
-  const Page& right = partnerRight ? other : own;
+  Page& right = partnerRight ? other : own;
   const int32_t leftNumber = partnerRight ? child : partner;
   const int32_t rightNumber = partnerRight ? partner : child;
-  if (left.itemCount + 1 + right.itemCount > kMaxItems) return Damaged(c.st);
+
+  // Left items, the separator (its RightChild := right page's LeftChild), right items.
+  ItemRun run;
+  run.AddPage(left);
   Item down = par.items[sep];
   down.rightChild = right.leftChild;
-  int n = left.itemCount;
-  left.items[++n] = down;
-  for (int i = 1; i <= right.itemCount; i++) left.items[++n] = right.items[i];
-  left.itemCount = uint16_t(n);
+  run.Add(down);
+  run.AddPage(right);
+
+  if (k >= 1) {
+    // Borrow: the child ends with k items more, the partner with k fewer.
+    ShareOut(run, partnerRight ? cc + k : s - k, left, right, rightNumber, par.items[sep]);
+    return c.Store(child, own) && c.Store(partner, other) && c.Store(parent, par);
+  }
+
+  // Merge: the left page of the pair takes the separator and every item of the right page.
+  if (run.count > kMaxItems) return Damaged(c.st);
+  for (int i = 1; i <= run.count; i++) left.items[i] = run[size_t(i)];
+  left.itemCount = uint16_t(run.count);
   for (int i = sep; i < par.itemCount; i++) par.items[i] = par.items[i + 1];
   par.itemCount--;
   if (!c.Store(leftNumber, left) || !c.Store(parent, par)) return false;
